The play layer builds its fixed nodes once and keeps them, but the build tests barely hold it to the "keeps" half. The buttons and other fixed pieces are looked at only before any level has started, and the preview label and swipe-line dots only around one start. A level start that rebuilt a button or moved it to another parent would pass. Please extend the tests so that the fixed nodes, the preview label and the dot pools are shown to be the same ones across several level starts. For the fixed nodes that includes an event level and the return from it.

The menu check compares the menu's children with a fixed list of six buttons, and a few lines later the same test asserts that `CurLevel()` is 0. So that comparison runs on a layer that has only been built. It says what the build produces, but nothing about what a level start does to those nodes afterwards. The class comment of `GamePlay` says that the layer is built once and that a level start rebuilds the board boxes and wheel letters, so the other nodes should come through untouched.

The other two tests get a little further. The bubble test opens `gp::kCat` and checks the label's parent, and the dot test opens `gp::kCat` and checks that no dot has a parent. Each has a single level start, and neither compares a node after the start with the node from before it. A replaced label in the normal bubble, or a new pool of unattached dots, satisfies both.

Take a `GamePlay` whose level start made a new coin box. Under the present lines the buttons and their neighbours are examined at level 0, before that code has run, so everything passes. With the new test, `kept` holds the coin box of the build, `gp::open(gp::kCat)` runs the faulty start, and `ASSERT_EQ(keptNodes(), kept)` fails on the first pass with the trace "level 1". The same holds for a button moved out of the menu: its pointer still matches, but `getParent()` differs from the recorded entry in `parents`.

I want one list of fixed nodes that can be taken before and after a start, so the fixture gets `keptNodes()`, which reads the members of the layer anew on each call. The six buttons are needed both there and in the existing menu comparison, so they move into `menuItems()`. The existing check keeps its meaning: the same six buttons in the same order, compared with `p->menu->getChildren()`. I could instead run the whole position table again after each start, but that would be wrong, because a start may legitimately change visibility or move a node such as the jar. Identity and parent are what "keeps" promises.

The sequence of starts matters. I use `kCat`, then `kApple`, then the event level `kSun`, then `kCat` again. The first start leaves the freshly built state, the second replaces a normal level, and the last two cross into the event kind and back, where `GamePlay` has a separate entry point. `kCat` and `kSun` are both number 1, so a trace with the number alone would be ambiguous; the message therefore says "level" or "event level" before it. I also assert `CurLevel()` and `IsActive()` after each start, so the test cannot pass merely because the start did not happen.

The order of assertions within the loop is deliberate. If a start destroyed a node, the pointer in `kept` would dangle, and calling `getParent()` on it would be undefined behaviour. The list comparison is therefore an `ASSERT_EQ`, which leaves the test before the parents are read. The null check while recording the parents is an assertion for the same reason. One limit remains: a replacement allocated at exactly the old address would look identical. Marking the nodes with a name or user data would close that, but it would write into state the game itself may use, so I stay with pointers.

The preview label cannot go into `keptNodes()`, since it moves between bubbles and its parent is expected to change. It belongs in the bubble test instead. After the invalid state 9 has left the normal bubble current, I switch to `PREVIEW_WRONG` and check that `currentBubble` follows. That also gives the check for state 9 a counterpart, because today a `ChangePreView` that ignored its argument would satisfy those lines. Then I open `kApple` and expect the same label, back in the normal bubble, which is also current again.

For the dots I copy both vectors before the first start, swipe "cat" on `kCat`, and open `kApple`. The swipe makes the second start follow a level that has been played. The header says that a level start resets the line state, so afterwards the pools must hold the same dots and all of them must be without a parent. With the present lines, pools refilled by a start with 401 and 101 new dots of the same picture pass, because only sizes before the start, and parents and the first line dot's texture rectangle after it, are read. With the new lines `std::equal` returns false, barring reuse of every old address.

I do not compare the pool vectors directly. The existing size checks are `ASSERT_GE` with 401 and 101, so they leave room for a larger pool, and a pool that grew during a swipe would still be keeping its dots. The sizes are therefore asserted not to have shrunk, which also makes the three-iterator `std::equal` safe, and only the original dots are compared one by one. The loops over the parents still run over the complete pools, so any extra dots have to be unattached as well.

What these tests should pin down is identity, parent and, for the label and the dots, the state after a start. They do not claim that the swipe put a particular number of dots on the layer, since that depends on the line geometry and belongs with the swipe tests. The new helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Existing checks stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The nodes the play layer builds once and keeps.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Menu.h"
 #include "engine/render/Scale9Sprite.h"
@@ -10,6 +11,25 @@
 
 class PlayBuild : public gp::PlayTest {
 protected:
+    // The buttons, in the order the menu holds them.
+    std::vector<lw::Node*> menuItems() const {
+        GamePlay* p = gp::play();
+        return {p->pauseButton, p->jarButton,       p->shopButton,
+                p->hintButton,  p->videoHintButton, p->shuffleButton};
+    }
+
+    // The fixed nodes as the layer holds them now. The preview label and the line dots are
+    // kept too, but change their parent, so they have checks of their own.
+    std::vector<lw::Node*> keptNodes() const {
+        GamePlay* p = gp::play();
+        std::vector<lw::Node*> nodes{p->background, p->eventBadge, p->topBar, p->coinBox,
+                                     p->menu,       p->jarLid,     p->jarRay};
+        for (lw::Node* n : menuItems()) nodes.push_back(n);
+        for (lw::Node* n : p->praisePictures) nodes.push_back(n);
+        for (lw::Node* n : p->previewBubbles) nodes.push_back(n);
+        return nodes;
+    }
+
     size_t indexOf(lw::Node* n) const {
         const auto& kids = gp::play()->getChildren();
         return static_cast<size_t>(std::find(kids.begin(), kids.end(), n) - kids.begin());
@@ -46,15 +66,36 @@
     EXPECT_EQ(p->topBar->getOpacity(), 0);
     EXPECT_FLOAT_EQ(p->praisePictures[0]->getScale(), 0);
     EXPECT_EQ(indexOf(p->coinBox), indexOf(p->menu) + 1);  // added right after the menu
-    const std::vector<lw::Node*> items{p->pauseButton, p->jarButton,       p->shopButton,
-                                       p->hintButton,  p->videoHintButton, p->shuffleButton};
-    EXPECT_EQ(p->menu->getChildren(), items);
+    EXPECT_EQ(p->menu->getChildren(), menuItems());
     // Every test has a layer of its own, built for it: no level has started on it, and the
     // jar, which a normal level start may bring into view, is still out of sight.
     ASSERT_EQ(p->CurLevel(), 0);
     EXPECT_EQ(p->jarButton->getOpacity(), 0);
     EXPECT_EQ(p->jarLid->getParent(), p->jarButton);
     EXPECT_FALSE(p->jarRay->isVisible());
+}
+
+TEST_F(PlayBuild, LevelStartsKeepTheFixedNodes) {
+    GamePlay* p = gp::play();
+    const std::vector<lw::Node*> kept = keptNodes();
+    std::vector<lw::Node*> parents;
+    for (lw::Node* n : kept) {
+        ASSERT_NE(n, nullptr);
+        parents.push_back(n->getParent());
+    }
+    const struct {
+        int level;
+        bool event;
+    } starts[] = {{gp::kCat, false}, {gp::kApple, false}, {gp::kSun, true}, {gp::kCat, false}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << (s.event ? "event level " : "level ") << s.level);
+        gp::open(s.level, s.event);
+        ASSERT_EQ(gp::play(), p);
+        ASSERT_EQ(p->CurLevel(), s.level);
+        ASSERT_EQ(p->IsActive(), s.event);
+        ASSERT_EQ(keptNodes(), kept);  // a replaced node must not be looked into below
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->getParent(), parents[i]);
+    }
 }
 
 TEST_F(PlayBuild, EachJudgementHasItsBubblePicture) {
@@ -81,16 +122,35 @@
     p->ChangePreView(static_cast<PreViewState>(9));  // no such state: the bubble stays
     EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_NORMAL]);
     EXPECT_EQ(p->previewLabel->getParent(), p->previewBubbles[PREVIEW_NORMAL]);
+    // The next level start takes the same label back to the normal bubble.
+    lw::Node* const label = p->previewLabel;
+    p->ChangePreView(PREVIEW_WRONG);
+    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_WRONG]);
+    gp::open(gp::kApple);
+    EXPECT_EQ(p->previewLabel, label);
+    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_NORMAL]);
+    EXPECT_EQ(label->getParent(), p->previewBubbles[PREVIEW_NORMAL]);
 }
 
 TEST_F(PlayBuild, LineDotsArePooledOffTheLayer) {
     GamePlay* p = gp::play();
     ASSERT_GE(p->lineDots.size(), 401u);
     ASSERT_GE(p->arcDots.size(), 101u);
+    const auto lineDots = p->lineDots;
+    const auto arcDots = p->arcDots;
     gp::open(gp::kCat);
     for (auto* dot : p->lineDots) EXPECT_EQ(dot->getParent(), nullptr);
     for (auto* dot : p->arcDots) EXPECT_EQ(dot->getParent(), nullptr);
     EXPECT_EQ(p->lineDots[0]->getTextureRect(), gp::frameRect("GamePlay/dian.png"));
+    // After a swipe the next level starts with the same dots, all off the layer again.
+    gp::swipe("cat");
+    gp::open(gp::kApple);
+    ASSERT_GE(p->lineDots.size(), lineDots.size());
+    ASSERT_GE(p->arcDots.size(), arcDots.size());
+    EXPECT_TRUE(std::equal(lineDots.begin(), lineDots.end(), p->lineDots.begin()));
+    EXPECT_TRUE(std::equal(arcDots.begin(), arcDots.end(), p->arcDots.begin()));
+    for (auto* dot : p->lineDots) EXPECT_EQ(dot->getParent(), nullptr);
+    for (auto* dot : p->arcDots) EXPECT_EQ(dot->getParent(), nullptr);
 }
 
 }  // namespace
